When a patrol connection is dropped or stopped, nothing records how it ended. The result only says Dropped or Stopped, without the terminal's exit code, how far the connection had come or how long the log directory had been quiet. Write one diagnostic line to stderr for each such end, so that a failed patrol can be investigated. Normal patrols stay silent, and results and on-screen messages do not change.

FollowPatrol reduces the end of a connection to a PatrolEnd value. For ConnectionEnd::EndedAbnormally it only sets Dropped, although terminal.exitCode() is at hand and would tell a failure status from a signal. For Cancelled it sets Stopped and passes watch.stalled() to EndTerminal, so the difference between a stalled terminal and a member who gave up does not reach the result. StallWatch also knows the phase and the byte count of the log directory, but it exposes only stalled(). Anyone asking later why a patrol came home short has nothing to work from.

I want one line on stderr for each of these two ends. Stderr is the right channel because the program already uses it for the clock's warning about a malformed date. Putting the details into options.progress or into the message boxes would show technical text to the member and change texts that tests may compare. Extending PatrolResult would change a header that the patrol command and the progress window both rely on. StallWatch already holds the state, so it should describe itself, and the switch should add the cause, since that is where the two ends are told apart.

The quiet time needs care. WaitForConnection probably shows its own message about an abnormal end before it returns, and that box can stay open for minutes. Measuring up to the present moment would then count the member's reading time as silence of the terminal. I therefore keep the time of the last poll and measure up to that. The Cancelled line is written before EndTerminal is called, so it appears before the terminal is killed. The byte count alone could mislead too, because the log directory may still hold captures from an earlier patrol. I keep the count from the first poll beside it, so the growth can be read off. If the terminal ends before any poll has run, m_phase is still empty, and the description says so instead of printing zeros that look measured.

Take a terminal killed by signal 9 while connected, with 1200 bytes at the first poll, 48210 at the last and 4 seconds of quiet. Today this yields PatrolEnd::Dropped and no diagnostic from this function. With the new line, stderr also gets "patrol: terminal ended abnormally, exit code 137 (connected, log directory at 48210 bytes, 1200 at the first poll, quiet for 4 s)". If the member cancels while the terminal is still connecting, the result is Stopped as before, and the line begins "patrol: wait stopped on request (connecting,". A stall begins "patrol: terminal stalled, connection ended" instead.

A test should capture stderr and pin down three things: the exit code after an abnormal end, the different causes for a stall and for a requested stop, and no such line after a normal end. It should match the cause and the phase rather than the exact seconds, which depend on timing. The existing checks on result.end should hold, because the assignments in the switch keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/TextFile.h"
@@ -34,6 +35,8 @@
     bool poll(terminal::ConnectionPhase phase) {
         const std::uintmax_t bytes = LogBytes(m_app);
         const auto now = Clock::now();
+        m_polled = now;
+        if (!m_phase) m_firstBytes = bytes;
         if (bytes != m_bytes || phase != m_phase) {
             m_bytes = bytes;
             m_phase = phase;
@@ -53,6 +56,17 @@
     }
     bool stalled() const { return m_stalled; }
 
+    // How far the connection had come at the last poll, for the diagnostics.
+    // The quiet time ends at that poll: a message box may have been open since.
+    std::string describe() const {
+        if (!m_phase) return "ended before the first poll";
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(m_polled - m_lastActivity);
+        const bool connecting = *m_phase == terminal::ConnectionPhase::Connecting;
+        return std::string(connecting ? "connecting" : "connected") + ", log directory at " +
+               std::to_string(m_bytes) + " bytes, " + std::to_string(m_firstBytes) +
+               " at the first poll, quiet for " + std::to_string(quiet.count()) + " s";
+    }
+
 private:
     void showPhase(terminal::ConnectionPhase phase) {
         if (m_shown == phase) return;
@@ -68,7 +82,15 @@
     Clock::time_point m_lastActivity = Clock::now();
     long long m_shownQuiet = -1;
     bool m_stalled = false;
+    std::uintmax_t m_firstBytes = 0;  // what the log directory held at the first poll
+    Clock::time_point m_polled = m_lastActivity;
 };
+
+// One line on stderr about a connection that did not end normally: its cause
+// and how far it had come, which the patrol's result does not tell.
+void ReportUncleanEnd(const std::string& cause, const StallWatch& watch) {
+    std::cerr << "patrol: " << cause << " (" << watch.describe() << ")\n";
+}
 
 // A terminal that was stopped is ended with its marker, so that nothing writes into the captures being filed.
 void EndTerminal(settings::App& app, platform::Process& terminal, bool stalled) {
@@ -110,9 +132,12 @@
             break;
         case terminal::ConnectionEnd::EndedAbnormally:
             result.end = PatrolEnd::Dropped;
+            ReportUncleanEnd("terminal ended abnormally, exit code " + std::to_string(terminal.exitCode()), watch);
             break;
         case terminal::ConnectionEnd::Cancelled:
             result.end = PatrolEnd::Stopped;
+            ReportUncleanEnd(watch.stalled() ? "terminal stalled, connection ended" : "wait stopped on request",
+                             watch);
             EndTerminal(app, terminal, watch.stalled());
             break;
     }
